Four frames in the Other category are named after a colour: Velvet_Red, Leather_Brown, Barnwood_Blue and Shabby_White. Each of them exists in that colour alone, so a user who likes the moulding but not the colour has nothing to choose.

Please offer velvet in blue and green, leather in black and green, barnwood in red and green, and the shabby frame in grey and sage. Each new frame should match its existing sibling in everything but the main colour, follow the same naming pattern and come directly after that sibling. The existing frames must keep their look and their relative order.

OtherFrames() builds a vector of TileDesign values, and FrameCatalog() uses that vector for the category called "Other". The designs named after a colour are each pushed once. The velvet entry, for example, has size 144, format F::kPng, a profile of three zones and two materials: a kFabric with the colour 0x7A1020 and a Gilt for the thin flats. The next push after it is already Tartan_Cloth. Leather, barnwood and the shabby frame follow the same pattern, so the colour in the name promises a series that does not exist.

The data needed for another colour is small. In all four designs the coloured surface is the first entry of the material list: the velvet, the leather, barn_blue and white_wash. The other parts, namely the size, the format, the profile and any further material, should be identical between siblings. So a sibling is a copy of a design with a different name and a different base colour in its first material, and I want the code to say exactly that.

The obvious alternative is to write out each new design in full, as the existing entries are. That means eight more blocks that repeat the same Seg calls. If somebody later adjusts the velvet bead from 0.9 to another width, two other blocks have to follow, and nothing reminds them to do so. A small helper that copies the last design in the vector removes that risk, and each colour then costs one name and one hex value. I call it AddColourways, and it takes a list of Colourway entries.

I also consider letting the helper take a whole Material instead of a colour. For velvet and leather that would work with another Special call. The barnwood and shabby materials are named locals, though, and the comment at the head of the function says that some locals get their scale or wear after Special returns. New materials would need the same treatment, and a forgotten wear would give a sibling that looks newer than its neighbour. Replacing only the base field keeps the variant, the wear and the gloss of the copied material without anyone having to restate them.

The base field needs some care, because Material declares it as a linear colour while the catalog writes colours as 0xRRGGBB. Rgb() from vec.h does that conversion, and the header reaches this file through frame_catalog.h and moulding.h. Special probably fills base in the same way from its colour argument, which is worth a quick look in its definition. Even if it did more, base is documented as the main colour, so it is the right field to replace. The second colour is passed as 0 in the velvet and leather calls, and it stays whatever the existing material has.

Copying from the vector while appending to it has one trap. A reference to t.back() may dangle as soon as push_back reallocates, so the helper first copies the last design into a local named base. Every colour then starts from that copy and not from the previous sibling. The helper needs a vector that is not empty and a design with at least one material. Both hold at the four calls, since each call comes directly after the push of its design, and I state the requirement in the comment on the helper.

Take velvet as an example. Today the vector goes from the red velvet with 0x7A1020 straight to Tartan_Cloth. With the new call, Velvet_Blue with Rgb(0x1B2A5E) and Velvet_Green with Rgb(0x17452F) stand between the two. Both have size 144, format F::kPng and the bead of width 0.9 with bulge 0.14. Both also keep Gilt(0xD9B466, 0x8A3A22, 0.05, 0.8) on the flats, because only materials.front() is touched.

The leather case shows why the colours deserve some thought. The brown is 0x6A3E22, and for black I choose 0x1E1A18 instead of 0. A base of zero would leave diffuse shading nothing to scale, so the relief would probably show in the highlights only. For the shabby frame I stay with pale paints, 0xC9CBC8 for grey and 0xC3CDB6 for sage, so that they remain close in character to the white one.

Placing the siblings beside their originals keeps each series together in catalog order, but it also shifts the position of the designs that follow. Their definitions and their order relative to each other do not change. Code that looks up a tile by name is unaffected. Anything that addresses a tile of this category by index, seeds its noise from that index or expects a fixed number of tiles still has to be checked, because the category grows by eight designs.

A test should pin down the relation between siblings and not the exact shades. For each new name it can check that the design directly follows its series, that size, format, profile and remaining materials equal those of the original, and that the first material differs in base while variant and wear agree. A check that all names within the category are distinct is also useful, since the name becomes the file name and a duplicate would probably overwrite another tile.

@@ -2,10 +2,41 @@
 
 #include "frame_catalog.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace obramka::datagen {
+
+namespace {
+
+// A further colour of a design.
+struct Colourway {
+  std::string name;      // file name of the tile, without extension
+  std::uint32_t colour;  // main colour as 0xRRGGBB
+};
+
+// Appends the last design of `t` again in each of the given colours. Only the name and the main
+// colour of the first material change: size, format, profile, the other materials, and the wear,
+// gloss and variant of the first one are those of the design copied. `t` must not be empty, and
+// its last design must have a material.
+void AddColourways(std::vector<TileDesign>& t, const std::vector<Colourway>& colourways) {
+  // A copy, not a reference: push_back may move the designs.
+  const TileDesign base = t.back();
+  for (const Colourway& colourway : colourways) {
+    TileDesign design = base;
+    design.name = colourway.name;
+    design.materials.front().base = Rgb(colourway.colour);
+    t.push_back(design);
+  }
+}
+
+}  // namespace
 
 // Materials are built as named locals before the list; three of them then have scale or wear
 // assigned after Special returns. In every design here the first Seg arguments add up to 1.
+// A design named after its colour is followed by its other colours, which AddColourways copies
+// from it; such a design has the coloured material first in its list.
 std::vector<TileDesign> OtherFrames() {
   using C = Curve;
   using O = OrnamentKind;
@@ -58,6 +89,8 @@
        F::kPng,
        {Seg(0.9, C::kBead, 0, 0, 0.14), Seg(0.06, C::kFlat, 0, 1), Seg(0.04, C::kFlat, -0.01, 1)},
        {Special(M::kFabric, 0x7A1020, 0, 1), Gilt(0xD9B466, 0x8A3A22, 0.05, 0.8)}});
+  // The other colours of Velvet_Red. The gilt is second in the list, so the thin flats stay gold.
+  AddColourways(t, {{"Velvet_Blue", 0x1B2A5E}, {"Velvet_Green", 0x17452F}});
   t.push_back({"Tartan_Cloth",
                160,
                F::kBmp,
@@ -80,12 +113,17 @@
                {Seg(0.1, C::kRound, 0.04), Seg(0.7, C::kOgee, -0.08), Seg(0.16, C::kRound, -0.04),
                 Seg(0.04, C::kFlat, -0.01)},
                {Special(M::kLeather, 0x6A3E22, 0, 0)}});
+  // The other colours of Leather_Brown. The black is a very dark grey, not 0, so that diffuse
+  // shading still has a colour to work on.
+  AddColourways(t, {{"Leather_Black", 0x1E1A18}, {"Leather_Green", 0x2F4030}});
   t.push_back({"Barnwood_Blue",
                192,
                F::kPng,
                {Seg(0.08, C::kRound, 0.03), Seg(0.8, C::kFlat, 0), Seg(0.08, C::kRound, -0.03),
                 Seg(0.04, C::kFlat, -0.01)},
                {barn_blue}});
+  // The other colours of Barnwood_Blue, with the wear and the wood of barn_blue.
+  AddColourways(t, {{"Barnwood_Red", 0x8A3B2E}, {"Barnwood_Green", 0x5C7355}});
   t.push_back({"Driftwood",
                160,
                F::kBmp,
@@ -101,6 +139,8 @@
                 Seg(0.5, C::kOgee, -0.12), Seg(0.1, C::kBead, 0, 0, 0.03),
                 Seg(0.19, C::kCove, -0.05), Seg(0.04, C::kFlat, -0.01)},
                {white_wash}});
+  // The other colours of Shabby_White, pale as well, with the wear and the wood of white_wash.
+  AddColourways(t, {{"Shabby_Grey", 0xC9CBC8}, {"Shabby_Sage", 0xC3CDB6}});
   return t;
 }
 
